The text box shortcut test would still pass if the boxes swallowed form commands such as Ctrl+S. It should fail when a non-editing shortcut pressed in either box does not reach the form, and also confirm that Home outside a text box stays the form's.

The test presses editing keys in the two text boxes, expects `form.comandos` to be 0, then disables both boxes and sends Ctrl+A to the form itself, expecting 1. So the only key the form is expected to receive is sent when no text box is involved. The contract in `ControlBehaviour.h` is narrower than "Ctrl belongs to the box": it lists select all, copy, cut, paste, undo, redo, Home and End. The test does not check the limit of that list, so a behaviour that took too many keys from the form would go unnoticed.

Suppose the behaviour kept every Ctrl combination inside a text box. Under the present lines the count is still 0 after the editing keys and 1 after Ctrl+A on the form, so the test passes. With Ctrl+S pressed in `form.nota`, that faulty behaviour leaves the count at 0 where 1 is expected, and the test fails. With the documented behaviour the count goes to 1 for the note, 2 for `form.caixa`, 3 for Ctrl+A on the form and 4 for Home on the form.

I choose Ctrl+S because it is not among the documented editing keys, while the form's filter probably counts any Ctrl combination. The presses come after the check for 0, so that check and its comment about six keys stay true. I could reset `comandos` before the last part, but a running total also reveals a key counted twice. The final expectation therefore has to move from 1 to 3. I click `form.caixa` before its press, so each box has the focus when its key arrives, as it would for a user.

Each box's text should also survive Ctrl+S. This matters most in the note, where Ctrl+A has just selected "dor abdominal" and a stray character would replace it. Home is worth sending to the form as well, because it is an editing key without a modifier and should belong to the box only inside a box. Copy, paste and redo are a separate matter, since they concern what the box does with its own keys, so I leave them out.

@@ -196,6 +196,18 @@
     // Ctrl+A in the note. None may have reached it.
     EXPECT_EQ(form.comandos, 0);
 
+    // Ctrl+S edits no text, so it stays the form's command even with the focus in a text box. A
+    // behaviour that took every Ctrl key for the box would pass all the checks above.
+    QTest::keyClick(form.nota, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form.comandos, 1) << "the note leaves Ctrl+S to the form";
+    // The whole note is still selected, so a stray character would have replaced it.
+    EXPECT_EQ(form.nota->toPlainText(), QStringLiteral("dor abdominal"));
+    QTest::mouseClick(form.caixa, Qt::LeftButton);
+    ASSERT_TRUE(form.caixa->hasFocus());
+    QTest::keyClick(form.caixa, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form.comandos, 2) << "the box leaves Ctrl+S to the form";
+    EXPECT_EQ(form.caixa->text(), QStringLiteral("K35.8"));
+
     // Outside text input the form's shortcut still acts.
     form.caixa->setEnabled(false);
     // With both boxes disabled the focus can rest on the form, and the same Ctrl+A now counts as
@@ -203,7 +215,11 @@
     form.nota->setEnabled(false);
     form.setFocus();
     QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(form.comandos, 1);
+    // The two presses of Ctrl+S in the boxes are already in the count.
+    EXPECT_EQ(form.comandos, 3);
+    // Home, too, is an editing key only inside a text box.
+    QTest::keyClick(&form, Qt::Key_Home);
+    EXPECT_EQ(form.comandos, 4);
 }
 
 // Each input gets its caption from a different place: the cell to its left, its form row, the
